A symbol drawn along a direction collapses to a point when the view looks straight along model y and the direction does too. Its second axis then equals its first, so the arrow or terminator vanishes. The same happens in spirit when rounding leaves the direction almost on the view's normal: the second axis is then arbitrary. The symbol should lie open in the view's plane in these cases. Stroked text also mixes the width and height glyph factors when it is turned. Rework how both frames are worked out, separately from the drawing, leaving today's text output unchanged.

Two routines here need a frame before they can draw. pick_text_stroke_draw needs the steps of a stroke unit and the advance per character. pick_test_frame_point needs three axes for its symbol. Both work the frame out inline, between reading the view state and producing output, and in both the inline arithmetic has a mistake that is hard to notice where it stands.

The symbol's mistake is visible today. The first axis is the unit direction, and the second is the cross product of that direction with the third row of the view's rotation, which is the view's normal. When the cross product is exactly zero, the code copies FRAME_FALLBACK_AXIS, the fixed vector (0, 1, 0) in model coordinates. Nothing ensures that this vector is square to the direction.

Take a view whose rotation rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with the direction (0, 2, 0). The first axis becomes (0, 1, 0), and its cross product with the normal (0, -1, 0) is zero. The fallback then makes the second axis (0, 1, 0) as well, so the third axis is their cross product, (0, 0, 0). Every stroke offset ends up along model y, which this view sees end on, so the whole symbol lands on one point. The declaration of pick_test_frame_point promises a second axis square to the direction in the view's plane, and this result breaks that promise.

The second row of the same rotation is the natural replacement. It lies in the view's plane and is square to the normal, so it is square to any direction that runs along the normal. In the example the second axis becomes (0, 0, 1) and the third (1, 0, 0), and the symbol spreads over the plane that the view shows. For an identity rotation the second row is (0, 1, 0), exactly the present fallback, so a direction of (0, 0, 5) still gives the axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0).

I considered testing the fixed axis against the direction and switching to another model axis when they coincide. That would avoid the collapse, but the symbol's orientation on the screen would then depend on which model axis happened to be chosen. Using the view's own row gives the same upright orientation in every view whose rotation is set up.

The fixed axis still has a use. If the mapping's rotation has never been filled in and holds zeros, the cross product is zero for every direction and the second row has no length either. Today such a state yields (0, 1, 0), and callers that run without a view set-up may rely on it. I therefore keep FRAME_FALLBACK_AXIS as the last resort, taken only when the second row's length is exactly zero.

The exact comparison with 0.0 is a weakness of its own. In an oblique view, normalising the direction and storing the rotation both round, so a direction that is meant to run along the normal can leave a cross product around the size of the rounding error. The code then normalises that residue, and its direction is arbitrary and need not be square to the first axis. Both inputs are unit vectors, so the length of the cross product is the sine of the angle between them, and a limit of 1.0e-9 separates rounding from a real tilt. The device text angle uses the same value as its tolerance. Directions tilted by more than that keep the axes they have now.

A direction of zero length also reaches this branch, because its first axis stays zero. Its second axis becomes the view's second row instead of the fixed vector, and its third axis is zero, as before. Such a symbol has no meaningful orientation, so I accept that difference and add no special case for it.

The text's mistake is latent. text_char_strokes reads the steps as s1 x + s2 y and s3 x + s4 y, so s1 and s3 belong to the glyph's x direction, and s2 and s4 to its y direction. The present steps use TEXT_GLYPH_X_FACTOR for s2 and TEXT_GLYPH_Y_FACTOR for s3, which is the wrong way round. Both constants are 1.0 / 6.0, so nothing shows today, but the first attempt to make glyphs narrower would distort every turned text.

With height 6, slant 0 and an angle of a quarter turn, the steps are about (0, -1, 1, 0) under both the present and the new arithmetic. If the y factor were 1.0 / 4.0, level text would be 1 per x unit and 1.5 per y unit. The present formulas would then give -1 for s2 and 1.5 for s3 on the turned text, which swaps width and height. With each factor tied to its own direction, they become -1.5 and 1. I keep the order of the multiplications, so the results with today's equal constants stay the same to the last bit.

For the structure, I want the text's frame computed by a function that only takes a height, an angle and a slant, and the perspective adjustment of the height in a small function beside it. What remains of the set-up is the view plane: mapping the position, dividing by the scales, and swapping the viewing transform for a diagonal one. That swap is a change of global state which the routine undoes by hand at its very end, so I tie it to an object, TextPlane, whose destructor sets the saved transform again. It cannot be copied, because a copy would restore the transform twice.

Order matters at the end of the text. The polyline is closed first, then the device hook runs in marker mode, then the line style is put back, and the viewing transform is restored last. Since the plane is declared before the loop and destroyed when the function returns, the transform still comes last. The early return for a count below 1 happens before the plane exists, so such a text touches no view state, just as now.

The drawing loop keeps its shape. It still advances the origin for every character, including those outside the window, and still opens the polyline at the first visible one. The origin now lives in the plane object, and the loop moves it there through a pointer. The signatures stay as they are, so the triads and the other callers of the text test need no attention.

A test should pin the symbol in the view described above, with unit scales, a size of 1 and a single pen-up stroke whose y offset is 64. The window point should lie one unit up from the origin's projection, where it coincides with the origin today. The identity view with a direction along z should keep its result. A direction rounded slightly off an oblique normal should match the exact one closely. For text, a turned string drawn under a non-identity model transform, followed by a comparison of display_matrix_get before and after, would cover both the steps and the restoration.

@@ -145,6 +145,57 @@
 double usable(double scale) {
     return scale == 0.0 ? 1.0 : scale;  // exact: the block never filled in
 }
+
+// The view plane a stroked text lies in. While it lives, the 3x3 part of the viewing transform is
+// the diagonal of the mapping's scales, so that the text is drawn in the view plane whatever the
+// model transform; its end sets the transform it found again.
+struct TextPlane {
+    explicit TextPlane(const double position[3]) : saved(display_matrix_get()) {
+        const view_mapping_words& mapping = view_mapping_get();
+        const double scales[3] = {usable(mapping.mapping_block[0]),
+                                  usable(mapping.mapping_block[2]),
+                                  usable(mapping.mapping_block[4])};
+        double mapped[3];
+        for (int i = 0; i < 3; ++i)
+            mapped[i] = saved.m[3 * i] * position[0] + saved.m[3 * i + 1] * position[1] +
+                        saved.m[3 * i + 2] * position[2];
+        origin[0] = mapped[0] / scales[0];
+        origin[1] = mapped[1] / scales[1];
+        origin[2] = mapping.view_mode == VIEW_MODE_LAYOUT ? 0.0 : mapped[2] / scales[2];
+        depth = mapped[2];
+        display_matrix flat = saved;
+        std::fill(flat.m, flat.m + 9, 0.0);
+        for (int i = 0; i < 3; ++i) flat.m[4 * i] = scales[i];
+        display_matrix_set(flat);
+    }
+    ~TextPlane() { display_matrix_set(saved); }
+    TextPlane(const TextPlane&) = delete;
+    TextPlane& operator=(const TextPlane&) = delete;
+
+    const display_matrix saved;  // the transform found
+    double origin[3];            // the position in view units
+    double depth;                // the mapped depth of the position
+};
+
+// The height a text is stroked with at the mapped depth: adjusted by the depth in perspective.
+double text_height_at(double height, double depth) {
+    const viewing_state view = viewing_state_get();
+    if (view.perspective == 0 || view.eye_distance == 0.0) return height;
+    return height * (view.eye_distance - depth) / view.eye_distance;
+}
+
+// The frame of a text in its plane: the character steps (text_char_strokes) and the advance from
+// one character to the next. The x factor goes with the steps of x, the y factor with those of y.
+struct TextFrame {
+    double steps[4];
+    double advance[2];
+};
+TextFrame text_frame(double height, double angle, double slant) {
+    const double ca = std::cos(angle), sa = std::sin(angle), t = std::tan(slant);
+    return {{height * TEXT_GLYPH_X_FACTOR * ca, (t * ca - sa) * height * TEXT_GLYPH_Y_FACTOR,
+             height * TEXT_GLYPH_X_FACTOR * sa, (t * sa + ca) * height * TEXT_GLYPH_Y_FACTOR},
+            {height * TEXT_ADVANCE_FACTOR * ca, height * TEXT_ADVANCE_FACTOR * sa}};
+}
 }  // namespace
 
 void text_font_glyph(std::int32_t code, std::int32_t* count, const std::int32_t** words) {
@@ -197,33 +248,9 @@
     *hit_out = 0;
     if (*count < 1) return;
     const bool marker = text_marker_mode_get() != 0 && *marker_flag != 0;
-    // The position in view units; the text is then drawn under the diagonal of the mapping's
-    // scales, in the view plane whatever the model transform.
-    const display_matrix saved = display_matrix_get();
-    const view_mapping_words& mapping = view_mapping_get();
-    const double scales[3] = {usable(mapping.mapping_block[0]), usable(mapping.mapping_block[2]),
-                              usable(mapping.mapping_block[4])};
-    double mapped[3];
-    for (int i = 0; i < 3; ++i)
-        mapped[i] = saved.m[3 * i] * position[0] + saved.m[3 * i + 1] * position[1] +
-                    saved.m[3 * i + 2] * position[2];
-    double origin[3] = {mapped[0] / scales[0], mapped[1] / scales[1],
-                        mapping.view_mode == 2 ? 0.0 : mapped[2] / scales[2]};
-    display_matrix flat = saved;
-    std::fill(flat.m, flat.m + 9, 0.0);
-    flat.m[0] = scales[0];
-    flat.m[4] = scales[1];
-    flat.m[8] = scales[2];
-    display_matrix_set(flat);
-
-    double h = *height;
-    const viewing_state view = viewing_state_get();
-    if (view.perspective != 0 && view.eye_distance != 0.0)
-        h = h * (view.eye_distance - mapped[2]) / view.eye_distance;
-    const double ca = std::cos(*angle), sa = std::sin(*angle), t = std::tan(*slant);
-    const double steps[4] = {h * TEXT_GLYPH_X_FACTOR * ca, (t * ca - sa) * h * TEXT_GLYPH_X_FACTOR,
-                             h * TEXT_GLYPH_Y_FACTOR * sa, (t * sa + ca) * h * TEXT_GLYPH_Y_FACTOR};
-    const double advance[2] = {h * TEXT_ADVANCE_FACTOR * ca, h * TEXT_ADVANCE_FACTOR * sa};
+    TextPlane plane(position);            // the viewing transform is its own until the return
+    double* const origin = plane.origin;  // moves on from character to character
+    const TextFrame frame = text_frame(text_height_at(*height, plane.depth), *angle, *slant);
     bool drawing = false;
     std::int32_t remembered_style = SOLID;
     for (std::int32_t k = 0; k < *count; ++k) {
@@ -246,17 +273,16 @@
                 device_entry_a();
             }
             const std::int32_t code = static_cast<unsigned char>(characters[k]);
-            text_char_strokes(origin, steps, &code);
+            text_char_strokes(origin, frame.steps, &code);
         }
-        origin[0] += advance[0];
-        origin[1] += advance[1];
+        origin[0] += frame.advance[0];
+        origin[1] += frame.advance[1];
     }
     if (drawing) {
         (void)polyline_end();
         if (marker) device_entry_b();
         if (remembered_style != SOLID) pen_set_line_style(&remembered_style);
     }
-    display_matrix_set(saved);
 }
 
 void text_device_draw(const double position[3], const double* height, const double* angle,
@@ -317,7 +343,10 @@
 // The marker word of labels: stroked labels are bracketed by the device's text hooks in marker
 // mode.
 constexpr std::int32_t LABEL_MARKER_WORD = 1;
-// The second axis of a symbol's frame when the direction runs along the view's normal.
+// A direction runs along the view's normal when the cross product of their unit vectors is no
+// longer than this.
+constexpr double FRAME_NORMAL_TOLERANCE = 1.0e-9;
+// The second axis of a symbol's frame when the view's rotation was never filled in.
 constexpr double FRAME_FALLBACK_AXIS[3] = {0.0, 1.0, 0.0};
 
 void frame_unit(double v[3]) {
@@ -329,6 +358,26 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The frame of a symbol along a direction, by columns as pick_test_stroke_symbol takes it (the
+// axes one after another): the unit direction, the axis square to it in the view's plane and
+// their cross product. The rotation is the view's, by rows: the third row is the view's normal;
+// the second, square to it, is the second axis of a direction along the normal.
+void symbol_frame(const double direction[3], const double rotation[9], double frame[9]) {
+    double* const axis1 = frame;
+    double* const axis2 = frame + 3;
+    std::copy(direction, direction + 3, axis1);
+    frame_unit(axis1);
+    frame_cross(axis1, rotation + 6, axis2);
+    if (std::hypot(axis2[0], axis2[1], axis2[2]) <= FRAME_NORMAL_TOLERANCE) {
+        const double* upright = rotation + 3;
+        if (std::hypot(upright[0], upright[1], upright[2]) == 0.0)  // exact: never filled in
+            upright = FRAME_FALLBACK_AXIS;
+        std::copy(upright, upright + 3, axis2);
+    }
+    frame_unit(axis2);
+    frame_cross(axis1, axis2, frame + 6);
 }
 }  // namespace
 
@@ -356,27 +405,15 @@
     *hit_out = 0;
     std::copy(origin, origin + 3, point_out);
     if (strokes == nullptr) return;  // no symbol: it lands at its origin
-    // The view's normal: the third row of the current view's rotation (the working rotation when
-    // the device applies viewing, else the mapping's).
+    // The current view's rotation: the working rotation when the device applies viewing, else the
+    // mapping's.
     double rotation[9];
     if (device_does_viewing() != 0)
         working_rotation_get(rotation);
     else
         std::copy(view_mapping_get().rotation, view_mapping_get().rotation + 9, rotation);
-    double axis1[3] = {direction[0], direction[1], direction[2]}, axis2[3], axis3[3];
-    frame_unit(axis1);
-    frame_cross(axis1, rotation + 6, axis2);
-    if (std::hypot(axis2[0], axis2[1], axis2[2]) == 0.0)  // exact: along the normal
-        std::copy(FRAME_FALLBACK_AXIS, FRAME_FALLBACK_AXIS + 3, axis2);
-    frame_unit(axis2);
-    frame_cross(axis1, axis2, axis3);
-    // pick_test_stroke_symbol takes its frame by columns: the axes one after another.
     double frame[9];
-    for (int k = 0; k < 3; ++k) {
-        frame[k] = axis1[k];
-        frame[3 + k] = axis2[k];
-        frame[6 + k] = axis3[k];
-    }
+    symbol_frame(direction, rotation, frame);
     const std::int32_t word = static_cast<std::int32_t>(*tag);
     (void)pick_test_stroke_symbol(&word, strokes, origin, frame, length, point_out, hit_out);
 }
